The lighting content kit steps of the device update repeat themselves. The kit that comes from the device's own profile is handled by two nearly identical sequences, which differ only in their log line and in whether the progress counters move. Each of the three kit flows also spells out its own version comparison, its own list of package fields and its own percentage update, so a change to how a kit is installed has to be made in several places. Bring this down to one version of each, with log texts, progress reports, error codes and recorded versions exactly as they are today.

OldKitFlow and KitInProfileStep do the same work. Each compares the record's kit server version with its local version, returns when nothing is behind, reports progress with the weight "0.5,", calls InstallKit with the four package fields of run.profile and then moves the percentage. Apart from the debug line at the top, the only difference is that KitInProfileStep passes false to ReportProgress and AdvancePercentage, while OldKitFlow relies on their default of true. That is one routine with a flag, written out twice.

NewKitFlow shares less, but it still repeats two pieces. It reads the local and server versions of kit entry i and compares them, which is the same question the other two flows ask about the bare keys. It also ends each installed row with InstallKit followed by AdvancePercentage, the same pair that closes the other two flows.

InstallKit adds some awkwardness of its own. It takes four separate std::wstring parameters only to pack them straight into the KitPackage that InstallKitPackage wants. Four adjacent parameters of one type are easy to swap at a call without the compiler noticing. Its two branches also both finish with NoteError, one directly and the other through KitFailed, which sets kContentKitFailed first and has InstallKit as its caller.

I start with the comparison. IsKitBehind takes the run and an entry index and builds its keys with records::ServerKey and records::LocalKey. For index 0 these give the bare key, which is the string that KeysOf(Kind::Content).serverKey and localKey hold, so the profile flows read the same record entries as before. NewKitFlow passes its loop index. It reads the local version before the server version today, and the helper leaves that order to the compiler. These are plain reads of the record, so the order has no effect on the result.

InstallKit then takes a const KitPackage& and an advance flag. When InstallKitPackage returns false it sets UpdateError to kContentKitFailed, and in both cases it calls NoteError once. That matches the two present branches: a success notes whatever code the steps have left, and a failure notes the kit code. AdvancePercentage(advance) moves inside, because every flow calls it immediately after InstallKit whether or not the kit was installed. KitFailed has no separate job left, so it goes.

On top of these sits InstallProfileKit, the shared body of the two profile flows. It returns when the kit is not behind, reports progress with the flag, and installs run.profile's package with the same flag. OldKitFlow keeps its debug line and calls it with true, and KitInProfileStep keeps its own line and calls it with false. I leave both texts alone, including the missing blank before "Only" in the second one, since changing log output is not part of this work.

Another way would be for KitInProfileStep to call OldKitFlow directly with a flag. That would either print the "Old flow" line on a path that does not print it today, or push the choice of log text into the shared function. Folding NewKitFlow into the same routine is no better, because it looks up a row's profile between the progress report and the install, and it skips a package without an https URL after the report has gone out. A common routine would need a callback for that middle part and would be harder to read than the loop, so the loop keeps its own report.

Take a record whose kit server version is 1.2.0 and whose local version is 1.1.0, handled by KitInProfileStep. Today it calls ReportProgress("0.5,", false), installs the profile's package and calls AdvancePercentage(false). Afterwards InstallProfileKit(run, false) makes the same three calls in the same order with the same arguments. If the package cannot be installed, UpdateError becomes kContentKitFailed, which is 19, and is noted before the percentage moves, both before and after. With both versions at 1.2.0 nothing is behind, so both forms write the debug line and return without a progress report.

The declared entry points KitInProfileStep and KitStep keep their signatures, and so does InstallKitPackage, which the editor and recovery flows call on their own. The helpers I add or reshape stay local to this file. SavedProfile and KitPackage name the URL field differently, so the one point to check by eye is the order of the braced list: version, package, md5, sha256 has to line up with version, url, md5, sha256.

A test should pin what the flag does, since that is the only thing besides the log line separating the two profile flows. For the same outdated record, the profile-only step must leave the progress counters where they were, while the old flow must count one report and one kit. It is also worth checking that a failed kit reports 19 on all three flows, and that a second kit entry in NewKitFlow is compared by its own indexed keys and not by those of entry 0.

@@ -112,9 +112,11 @@
 
 // ---- Kit ----
 
-void KitFailed(UpdateRun& run) {
-  UpdateError = kContentKitFailed;
-  run.NoteError();
+// True when the record's kit entry `index` offers a newer version than the one
+// it holds as installed.
+bool IsKitBehind(const UpdateRun& run, int32_t index) {
+  return IsVersionBehind(run.Read(records::ServerKey(Kind::Content, index)),
+                         run.Read(records::LocalKey(Kind::Content, index)));
 }
 
 // Copies both levels of the unpacked kit into the kit folder. True when the
@@ -144,15 +146,22 @@
   return true;
 }
 
-// Installs one kit into DeviceContent\<display name> and records version v;
-// the kit step fails with its own code otherwise.
-void InstallKit(UpdateRun& run, const std::wstring& v, const std::wstring& url, const std::wstring& md5,
-                const std::wstring& sha256) {
-  if (InstallKitPackage(kTag, run.section, run.displayName, {v, url, md5, sha256})) {
-    run.NoteError();
-  } else {
-    KitFailed(run);
-  }
+// Installs one kit into DeviceContent\<display name> and records its version;
+// the kit step fails with its own code otherwise. The percentage is updated
+// either way; `advance` counts the kit.
+void InstallKit(UpdateRun& run, const KitPackage& kit, bool advance) {
+  if (!InstallKitPackage(kTag, run.section, run.displayName, kit)) UpdateError = kContentKitFailed;
+  run.NoteError();
+  run.AdvancePercentage(advance);
+}
+
+// Installs the kit of the device's own profile when the record's kit is
+// behind; `advance` counts the progress report and the kit.
+void InstallProfileKit(UpdateRun& run, bool advance) {
+  if (!IsKitBehind(run, 0)) return;
+  run.ReportProgress("0.5,", advance);
+  const SavedProfile& profile = run.profile;
+  InstallKit(run, {profile.version, profile.package, profile.md5, profile.sha256}, advance);
 }
 
 void NewKitFlow(UpdateRun& run) {
@@ -163,26 +172,18 @@
   for (int32_t i = 0; i < count; ++i) {
     SelectDependance(i);
     const SelectedDependanceValues row = SelectedDependance.Get();
-    const std::wstring local = run.Read(records::LocalKey(Kind::Content, i));
-    const std::wstring server = run.Read(records::ServerKey(Kind::Content, i));
-    if (!IsVersionBehind(server, local)) continue;
+    if (!IsKitBehind(run, i)) continue;
     run.ReportProgress("0.5,");
     LookUpRowProfile(run, row.id, kTag + "[GetProfileJson] Get Fail", false);
     const ContentItem item = CurrentItem.Get();
     if (!HasHttps(item.package)) continue;
-    InstallKit(run, item.version, item.package, item.md5, item.file_hash_sha256);
-    run.AdvancePercentage();
+    InstallKit(run, {item.version, item.package, item.md5, item.file_hash_sha256}, true);
   }
 }
 
 void OldKitFlow(UpdateRun& run) {
   Debug(kTag + "[LumoKit] " + Narrow(run.displayName) + " Old flow");
-  if (!IsVersionBehind(run.Read(records::KeysOf(Kind::Content).serverKey),
-                      run.Read(records::KeysOf(Kind::Content).localKey)))
-    return;
-  run.ReportProgress("0.5,");
-  InstallKit(run, run.profile.version, run.profile.package, run.profile.md5, run.profile.sha256);
-  run.AdvancePercentage();
+  InstallProfileKit(run, true);
 }
 
 // ---- Firmware ----
@@ -429,12 +430,7 @@
 
 void KitInProfileStep(UpdateRun& run) {
   Debug(kTag + "[LumoKit] " + Narrow(run.displayName) + "Only LumoKit old flow");
-  if (!IsVersionBehind(run.Read(records::KeysOf(Kind::Content).serverKey),
-                      run.Read(records::KeysOf(Kind::Content).localKey)))
-    return;
-  run.ReportProgress("0.5,", false);
-  InstallKit(run, run.profile.version, run.profile.package, run.profile.md5, run.profile.sha256);
-  run.AdvancePercentage(false);
+  InstallProfileKit(run, false);
 }
 
 void KitStep(UpdateRun& run) {
